The wrapping caption tests leave part of the form's behaviour unchecked. No case has a check box or a layout in a row of its own, so a form that squeezed one into the captions' column, or cut off its wrapped lines, would go unnoticed. Please cover such rows on both a wide and a narrow page. Please also check that the first line and the middle of a wrapped check box caption toggle it, that rows stay put when the page only grows taller, and that a wrapped label returns to one line when its page widens again.

The tests already cover a check box alone in a column and labels beside their fields. CaptionedRows offers more than that: its addRow also takes a single widget or a layout, and its header promises that either one runs across both columns. A long check box caption in a form most likely goes through that overload, so the promise matters to exactly the captions these tests are about. The second test builds its rows only from a caption and a field, which leaves both whole-row overloads without a check.

The main need is therefore a third case with four rows: a short label with its field, a wrapping check box, a horizontal layout holding two QLineEdits, and another short label with a field. Having rows with fields above and below the whole rows gives me reference positions on both sides. I could instead put a check box into the second test, but its long label already sets the width of the captions' column there. A spanning check box is easier to judge when the labels beside the fields are short.

To detect spanning, I compare edges with field->x(), which is where the second column starts. A widget that spans both columns starts left of that position and ends right of it, while a widget confined to the captions' column ends before it. Comparing the check box's width with the page's would need the margins, which depend on the style. The same comparison works for the layout, using the left edge of its first QLineEdit and the right edge of its second.

An example with assumed sizes shows what this catches. Say the check box's one-line hint is 540 by 16 pixels, so the wide page is 640 pixels across, and say the fields start at x = 50. If the form spans the row, the right edge of the check box lies far beyond 50 and the check holds. If the form placed the check box in the first column only, its right edge would fall left of field->x() and the new case would fail. The present tests pass either way, because neither of them builds such a row.

On the same wide page I also require field->x() to be less than half of the check box's line, which is 270 in this example. The header says that the captions' column follows the longest caption beside a field and that the fields take the rest. A long whole row must therefore not push the fields to the right. Half the line is a generous limit next to a label that says only Short, so the check does not depend on a particular font or spacing.

The narrow page is half of the line, 270 pixels here, so the caption cannot fit on one line whatever the margins are. I first check that page.minimumSizeHint() is below that width, because a top-level widget with a layout does not shrink below its minimum. After the resize, the check box must be taller than one line and at least as tall as heightForWidth() asks for at its actual width. The layout must start below the check box, and the last field must start below the layout. I wait for the width to drop below the full line rather than below half of it, so that the wait does not rely on the form having margins.

In the first test, the clicks land near the bottom edge of the wrapped check box and at (4, 4), on the indicator. The comment at the top of the file says that any line of the caption toggles the box, but a hit area covering only the indicator and the last line would pass. I want two more clicks at half the width, one in the first line and one halfway down. With a line height of 16 and a check box 64 pixels high, the present caption click is at y = 60, and the new ones are at y = 8 and y = 32. Two toggles leave the box checked again, so the click on the indicator still ends with it unchecked.

The second test never checks that the rows stay at the top, which the CaptionedRows header also states. A fixed limit on the gap between rows would depend on the style's spacing. It is simpler to note the y positions of both fields on the 200 pixel page, grow only the height to 400, and require the same positions. The width does not change here, so the wait cannot use the caption's width. It uses the height of rows->geometry() instead, and the comment describing how the tests wait has to become more general to stay true.

The second test also ends while its label is still wrapped. The form should give the label its line back once there is room, so I widen the page to its earlier width and expect less than two lines. The limit is the same as in the first wide check, because the label's row may be as high as its field.

All existing expectations stay as they are. The only new dependency is the QHBoxLayout header. Every size is still derived from a hint or from another widget's position, apart from the page heights, which only need to leave spare room. The whole-row checks rest on what CaptionedRows documents, and its use of QGridLayout probably makes them hold without special handling.

@@ -1,10 +1,11 @@
 // Captions that wrap: narrower than their line they take more lines (so the page they stand on keeps its
-// width), a check box toggles from any line of its caption, and a caption beside its field stays on one
-// line while the row has room.
+// width), a check box toggles from any line of its caption, a caption beside its field stays on one line
+// while the row has room, and a widget or a layout in a row of its own runs across both columns.
 #include "foundation/testsupport/WaitFor.h"
 #include "foundation/ui/components/WrappingCaptions.h"
 #include "foundation/ui/helpers/CaptionedRows.h"
 
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -14,9 +15,9 @@
 
 // Lays real widgets out on a shown page and compares their sizes with the one-line size hint taken
 // beforehand, so the expectations follow the font in use instead of fixed pixel heights. Each test
-// resizes the page, waits until the layout has given the caption its new width, and only then
-// reads heights and positions. The first works on a check box alone in a column, the second on
-// labels in rows with fields.
+// resizes the page, waits until the layout has taken up the new size, and only then reads heights
+// and positions. The first works on a check box alone in a column, the second on labels in rows
+// with fields, the third on a check box and a layout that each take a whole row between such rows.
 TEST(WrappingCaptionsTest, ANarrowBoxWrapsItsCaptionAndTogglesFromItsLastLine)
 {
     QWidget page;
@@ -49,6 +50,11 @@
     // Four pixels above the bottom edge is in the last wrapped line, well away from the indicator
     // at the top.
     QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(box->width() / 2, box->height() - 4));
+    EXPECT_TRUE(box->isChecked());
+    // So do its first line and the middle of the caption.
+    QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(box->width() / 2, line.height() / 2));
+    EXPECT_FALSE(box->isChecked());
+    QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(box->width() / 2, box->height() / 2));
     EXPECT_TRUE(box->isChecked());
     QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
     EXPECT_FALSE(box->isChecked());
@@ -84,6 +90,14 @@
     // Of the 300 pixels beyond the caption's line, margins and spacing may use up less than 100.
     EXPECT_GT(field->width(), 200) << "the fields take the rest";
 
+    // A taller page moves no row: the spare height goes below the last one.
+    const int fieldTop = field->y();
+    const int belowTop = below->y();
+    page.resize(page.width(), 400);
+    ASSERT_TRUE(qx::test::WaitFor([&] { return rows->geometry().height() > 300; }));
+    EXPECT_EQ(field->y(), fieldTop);
+    EXPECT_EQ(below->y(), belowTop);
+
     // At two thirds of the line's width the whole page is narrower than the caption, so it has to
     // wrap whatever the field takes.
     page.resize(line.width() * 2 / 3, 300);
@@ -92,4 +106,49 @@
     EXPECT_GE(label->height(), 2 * line.height());
     EXPECT_LE(field->geometry().right(), page.width()) << "the field stays on the page";
     EXPECT_GE(below->y(), label->geometry().bottom()) << "the next row under the wrapped lines";
+
+    // With room again, the caption goes back to its one line.
+    page.resize(line.width() + 300, 300);
+    ASSERT_TRUE(qx::test::WaitFor([&] { return label->width() >= line.width(); }));
+    EXPECT_LT(label->height(), 2 * line.height());
 }
+
+TEST(WrappingCaptionsTest, AWholeRowRunsAcrossBothColumnsAndWrapsThere)
+{
+    QWidget page;
+    auto *rows = new qx::CaptionedRows(&page);
+    auto *field = new QLineEdit(QStringLiteral("5"));
+    auto *box = new qx::WrappingCheckBox(QStringLiteral(
+        "Count the folder with a slash at its end and the folder without it as one and the same page"));
+    auto *pair = new QHBoxLayout;
+    auto *first = new QLineEdit(QStringLiteral("1"));
+    auto *second = new QLineEdit(QStringLiteral("2"));
+    pair->addWidget(first);
+    pair->addWidget(second);
+    auto *below = new QLineEdit(QStringLiteral("6"));
+    rows->addRow(new qx::WrappingLabel(QStringLiteral("Short")), field);
+    rows->addRow(box);
+    rows->addRow(pair);
+    rows->addRow(new qx::WrappingLabel(QStringLiteral("Last")), below);
+    const QSize line = box->sizeHint();
+    EXPECT_LT(page.minimumSizeHint().width(), line.width() / 2);
+
+    page.resize(line.width() + 100, 400);
+    page.show();
+    ASSERT_TRUE(qx::test::WaitFor([&] { return box->width() >= line.width(); }));
+    EXPECT_LT(box->height(), 2 * line.height()) << "one line";
+    // The fields' left edge is where the second column starts.
+    EXPECT_LT(box->x(), field->x());
+    EXPECT_GT(box->geometry().right(), field->x());
+    EXPECT_LT(first->x(), field->x());
+    EXPECT_GT(second->geometry().right(), field->x());
+    EXPECT_LT(field->x(), line.width() / 2) << "the long row does not widen the captions' column";
+
+    page.resize(line.width() / 2, 400);
+    ASSERT_TRUE(qx::test::WaitFor([&] { return box->width() < line.width(); }));
+    EXPECT_GT(box->height(), line.height());
+    EXPECT_GE(box->height(), box->heightForWidth(box->width()));
+    EXPECT_GT(box->geometry().right(), field->x()) << "wrapped, it still has both columns";
+    EXPECT_GE(first->y(), box->geometry().bottom()) << "the layout under the wrapped lines";
+    EXPECT_GE(below->y(), first->geometry().bottom());
+}
